The favourites tests check the switch to HTML display, but not the switch back to text. If Text View stored the wrong display type or left the wrong button enabled, they would still pass. Cover going from HTML back to text, including that a favourite then opens as a text view.

The present check of the display type goes one way. After OnHtmlDisplay it reads [Display] Type from the settings file, expects "HTML", and expects HtmlViewButton to be disabled and TextViewButton to be enabled. The dialog also has OnTextDisplay, which is meant to write "TEXT" to the same key, and topics open by that setting. A user who tries HTML and wants text again depends on that second direction, so it deserves its own check.

I put it in a separate test rather than lengthening the existing one, which already covers opening favourites of different kinds. The new test chooses HTML first and asserts that it is stored, because otherwise the later "TEXT" would not prove a switch. Both tests read the same key, so I move that read into a small fixture helper, DisplayType(), with the same empty default and the same buffer size of 50. The existing expectation keeps its meaning. I call the dialog's handlers directly, as the present test does, so this does not check that the buttons are connected to them.

Suppose OnTextDisplay wrongly stored "HTML" again. The present lines only compare the value after OnHtmlDisplay, which is "HTML" as expected, so the mistake goes unseen. In the new test DisplayType() must give "HTML" after the first call and "TEXT" after the second, so the same mistake fails. The buttons are pinned too: after the switch back, HtmlViewButton is enabled and TextViewButton is disabled, the reverse of the HTML state.

The stored value alone does not show that opening a topic follows it, so the test then opens "Fevers " and expects exactly one view, a CFileDisp, with no prompt. The row is chosen after both switches, so the test does not rely on a selection surviving them. Each test gets a fresh copy of the settings file, so the "TEXT" written here does not reach the other tests and needs no clean-up.

@@ -36,6 +36,10 @@
   std::filesystem::path FavoritesFile() const { return root.Root() / "datfile" / "Favorite.dat"; }
   suite::CFavoritesDlg& Dialog() { return *app.MatMedHost()->FavoritesDialog(); }
   QList<QMdiSubWindow*> Views() { return app.Workspace().Area()->subWindowList(); }
+  // [Display] Type as the settings file holds it now.
+  std::string DisplayType() const {
+    return platform::ProfileFile(root.SettingsFile()).GetString("Display", "Type", "", 50);
+  }
   // Chooses the row whose topic is `topic` (as shown) and returns its index.
   int Choose(const QString& topic) {
     controls::CListCtrlEx& list = Dialog().List();
@@ -81,7 +85,7 @@
   ASSERT_TRUE(Dialog().isVisible());
 
   Dialog().OnHtmlDisplay();
-  EXPECT_EQ(platform::ProfileFile(root.SettingsFile()).GetString("Display", "Type", "", 50), "HTML");
+  EXPECT_EQ(DisplayType(), "HTML");
   EXPECT_FALSE(Dialog().HtmlViewButton()->isEnabled());
   EXPECT_TRUE(Dialog().TextViewButton()->isEnabled());
   ASSERT_GE(Choose("Potentising "), 0);
@@ -89,6 +93,22 @@
   ASSERT_EQ(Views().size(), 1);
   EXPECT_EQ(app.m_strKindName, "Pharmacy");
   EXPECT_NE(ViewAt<suite::CMyBrowserView>(0), nullptr);
+  EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// Text View after HTML View: the setting and the buttons change back, and a favourite opens as text.
+TEST_F(FavoritesTest, TextViewSwitchesBackFromHtml) {
+  ASSERT_TRUE(app.MainFrame()->Commands().Execute(kOpenFavorite));
+  Dialog().OnHtmlDisplay();
+  ASSERT_EQ(DisplayType(), "HTML");
+  Dialog().OnTextDisplay();
+  EXPECT_EQ(DisplayType(), "TEXT");
+  EXPECT_TRUE(Dialog().HtmlViewButton()->isEnabled());
+  EXPECT_FALSE(Dialog().TextViewButton()->isEnabled());
+  ASSERT_GE(Choose("Fevers "), 0);
+  Dialog().OnOpen();
+  ASSERT_EQ(Views().size(), 1);
+  EXPECT_NE(ViewAt<suite::CFileDisp>(0), nullptr);
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
